The program takes no argument except the two that only print text, so the Wine prefix and the kind of interface can be set only through environment variables. The help text never says that VELKOX_UI exists. Let a player choose both for one run on the command line, with `--prefix <path>` and `--ui terminal|desktop`. Each option should win over its variable, and a relative prefix should count from the working directory. A missing or empty value, or an unknown kind of interface, should end as a usage error. The help text should describe both options. Runs without them must behave as before.

Today `main` refuses any argument that the `--help` and `--version` checks have not already handled. The test is simply `argc > 1`: it prints that arguments are not used, names `argv[1]`, adds `kUsage` and returns `host::exit_status::kUsage`. So a run can be steered only from outside, through the environment.

Two such controls exist. The help text describes WINEPREFIX: if it is set, only that prefix is used. The other is VELKOX_UI, which the desktop face's header documents as deciding between "terminal" and "desktop" when it is set to either. The option list in `kUsage` goes straight to `--help` and `--version`, so a player who reads the help does not learn that the interface can be chosen at all.

The smallest sound design is to let each option stand for the variable that already controls the same thing. `SettlePrefix` takes only the game's registry names, and `UseWantedFace` takes no parameter, so neither accepts a choice directly. Passing one in would mean changing their declarations, and with them other parts of the host. Setting WINEPREFIX and VELKOX_UI in the process's own environment reaches both with the meaning they already have. It also makes precedence simple: the option overwrites whatever value the shell passed in.

The place matters as much as the method. `UseWantedFace` runs first, then `CreateHostPlatform`, and the prefix is settled after that. The options therefore have to be in the environment before the face is chosen. Setting them there also avoids changing the environment once the desktop module is loaded, since a GTK module probably starts threads of its own, and `setenv` is not safe beside threads that read the environment. The old `argc > 1` block already stands at the right point, so the new reading of options takes its place.

Take a player in `/srv/games` who runs the program with `--prefix pfx`. Under the present lines `argc` is 3, so the run ends with "velkox: 引数は使いません: --prefix" and the usage. Under the new lines the value becomes `/srv/games/pfx`, WINEPREFIX is set to that, and the run goes on as though the player had exported it.

The step to an absolute path is needed because Wine refuses a relative WINEPREFIX, while a path typed on a command line is normally understood from the working directory. I use `std::filesystem::absolute` with an `std::error_code`, because this code runs outside `RunToExitStatus`, and a thrown exception would end the process without a proper report. If the working directory cannot be determined, the argument is refused with a message. I do not normalise the path, because dropping `..` textually can lead to a different folder when a symbolic link is involved.

For the interface I accept exactly "terminal" and "desktop". According to the header, VELKOX_UI decides only when it holds one of those two words, and otherwise the automatic choice applies. That leniency is reasonable for an inherited variable but not for something typed on purpose. With `--ui desktp`, the present lines complain about `--ui` itself. The new lines say that the value must be terminal or desktop and name `desktp`, instead of quietly falling back. Asking for the desktop still depends on whether that face can be had, so the help text says that the terminal is used otherwise.

Both options take their value as the next argument. I considered the form with an equals sign, but common shells do not expand a tilde in the middle of a word, so a home-relative prefix written that way would turn into a strange folder under the working directory. A single form also keeps the loop short. When the value is absent or empty, the option is refused by name. An empty prefix must not get through, because an empty WINEPREFIX has no clear meaning. If an option is given twice, the last one holds, because each one overwrites the variable.

Existing refusals should keep their output. An unknown argument still gives the same sentence, the argument's raw bytes, a newline and the usage, and still returns `kUsage`. The loop starts at index 1, so the first unknown argument is the one named: `foo bar` still names `foo`. The `--version` check keeps its `argc == 2` condition, so `--version extra` falls through to the loop and is refused by the name `--version`, as it is now. Only the usage text that follows the message differs.

The refusal now has several causes, so I move its printing into one helper that takes the problem and the argument. The problem goes through `LocalText` and the argument does not, as in the present code, because the argument is already in the bytes the shell supplied and converting it from UTF-8 could damage it.

`kUsage` has to change in three spots: the synopsis, the paragraph on how the prefix is chosen, and the option list. The paragraph matters most, because its "未設定なら" refers to WINEPREFIX alone, and the search of `~/.wine` and the launchers will happen only when neither the option nor the variable is given. The comment above `UseWantedFace` also says that the dialogs come only when started from a desktop, so it needs to mention `--ui`.

Tests should run the binary with a scratch prefix given through `--prefix` while WINEPREFIX names another, and check that only the former's save is changed. The same check with a relative path pins down the conversion. A trailing `--prefix`, an empty value, `--ui desktp` and a plain `foo` should each return the usage status and name the right argument. A run with no arguments skips the loop entirely, so existing tests of the environment variables should still cover that path.

@@ -2,8 +2,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/host_services.hpp"
 #include "host/posix/code_page.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: velkox\n"
+    "使い方: velkox [--prefix <パス>] [--ui terminal|desktop]\n"
+    "        velkox --help | --version\n"
     "\n"
     "ゲームのセーブファイル Velko00.sav の 0x48 から 0xDF までを 0xFF "
     "で埋めます。\n"
@@ -26,8 +31,10 @@
     "(HKEY_CURRENT_USER\\Software\\QUORINDALE\\VELKO\\SaveDir)\n"
     "から読みます。レジストリは Wine プレフィックスの user.reg です。\n"
     "\n"
-    "WINEPREFIX が設定されていれば、そのプレフィックスだけを使います。\n"
-    "未設定なら ~/.wine "
+    "--prefix を指定すれば、そのプレフィックスだけを使います。\n"
+    "指定がなく WINEPREFIX が設定されていれば、そのプレフィックスだけを"
+    "使います。\n"
+    "どちらもなければ ~/.wine "
     "とランチャーのプレフィックスからこの値を持つものを探します:\n"
     "  Steam (Proton): 各ライブラリ "
     "(steamapps/libraryfolders.vdf。Flatpak・Snap "
@@ -51,6 +58,13 @@
     "と示します。\n"
     "一つもなければそう示して ~/.wine を使います。\n"
     "\n"
+    "  --prefix <パス>\n"
+    "             使う Wine プレフィックス (WINEPREFIX より優先)。\n"
+    "             相対パスは現在のフォルダーからのパスとします\n"
+    "  --ui terminal|desktop\n"
+    "             端末かデスクトップのダイアログか (環境変数 VELKOX_UI "
+    "より優先)。\n"
+    "             デスクトップのダイアログが使えなければ端末を使います\n"
     "  --help     この説明を表示して終了します\n"
     "  --version  バージョンを表示して終了します\n"
     "\n"
@@ -78,6 +92,44 @@
   return host::exit_status::kFinished;
 }
 
+// Says on standard error what is wrong with an argument, then the usage. The
+// argument is in the locale's charset already.
+int RefuseArgument(const std::string& problem, const std::string& argument) {
+  const std::string text = LocalText("velkox: " + problem + ": ") + argument +
+                           "\n" + LocalText(kUsage);
+  std::fputs(text.c_str(), stderr);
+  return host::exit_status::kUsage;
+}
+
+// Reads the options, each into the environment variable it stands for, which
+// is where the host looks; an option wins over a value already there.
+// Answers the exit status when an argument is refused.
+std::optional<int> TakeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool isPrefix = name == "--prefix";
+    if (!isPrefix && name != "--ui") {
+      return RefuseArgument("引数は使いません", name);
+    }
+    std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return RefuseArgument("値が必要です", name);
+    if (isPrefix) {
+      // Wine takes no relative WINEPREFIX.
+      std::error_code error;
+      const auto path = std::filesystem::absolute(value, error);
+      if (error) return RefuseArgument("絶対パスにできません", value);
+      value = path.string();
+    } else if (value != "terminal" && value != "desktop") {
+      return RefuseArgument("--ui の値は terminal か desktop です", value);
+    }
+    const char* const variable = isPrefix ? "WINEPREFIX" : "VELKOX_UI";
+    if (::setenv(variable, value.c_str(), 1) != 0) {
+      return RefuseArgument("環境変数を設定できません", name);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +149,12 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     return PrintAndExit("velkox " VELKOX_VERSION "\n");
   }
-  if (argc > 1) {
-    const std::string text = LocalText("velkox: 引数は使いません: ") + argv[1] +
-                             "\n" + LocalText(kUsage);
-    std::fputs(text.c_str(), stderr);
-    return host::exit_status::kUsage;
-  }
+  // Before the face is chosen and the prefix settled: both look at the
+  // environment, and a loaded desktop module may read it from its threads.
+  if (const auto refused = TakeOptions(argc, argv)) return *refused;
 
-  // GTK's dialogs when started from a desktop, else the terminal; loaded
-  // only for a desktop run.
+  // GTK's dialogs when started from a desktop or asked for with --ui, else
+  // the terminal; loaded only for a desktop run.
   const auto face = host::posix::UseWantedFace();
   const auto platform = host::CreateHostPlatform();
   host::ScopedPlatform scope(*platform);
